A central directory entry that records a size, compressed size or offset of exactly 4294967295 and carries no Zip64 field is read today as holding zero there. Take the recorded number as the value in that case, so that such entries are described correctly.

`parseEntry` reads the two sizes and the local offset as 32-bit fields and treats 0xFFFFFFFF in any of them as a sign that the real value is in the Zip64 extra field. It then takes the matching element of `wide` without asking whether the entry has such a field. `zip64Values` gives zero for an absent value, so an entry with no Zip64 field ends up with zero in place of the number it recorded. Yet 4294967295 is itself a legal 32-bit value, and with no Zip64 field it can only mean itself.

The zeros from `zip64Values` cannot tell me which case applies. A writer may saturate the offset for every entry and store a true offset of zero in the Zip64 field, so reading zero as "missing" would turn that offset into 4294967295. Changing what `zip64Values` returns is no better, because the check of the local headers also calls it, with both of its flags set, and relies on its present result. I therefore want a separate file-local check, `hasZip64Field`, that walks the ids and lengths of the extra field, and `parseEntry` should replace the three values only when that check succeeds.

Take an entry whose size field is 0xFFFFFFFF and whose extra field is empty. At present `wide[0]` is 0, so `entry.size` becomes 0; with the check it stays 4294967295. If the same entry has a Zip64 field whose first eight bytes hold 5000000000, `entry.size` is 5000000000 both before and after. Values that are not saturated keep their 32-bit reading either way.

The walk has to step over other extra fields, including empty ones, so it always advances by four bytes plus the recorded length. Tests should pin down the saturated value with no extra field, the same value with only an unrelated extra field, and a saturated offset whose Zip64 value is zero, which must remain zero. It still has to be checked how the comparison with the local header treats such an entry, since that side probably still gets zeros for its sizes.

@@ -18,6 +18,17 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint64_t kNarrowCountRange = 0x10000;
+
+// Whether `extra` has a Zip64 field at all: a zero from `zip64Values` may also be a stored value.
+bool hasZip64Field(std::string_view extra) {
+    Fields fields(extra);
+    for (std::uint64_t at = 0; at + 4 <= extra.size(); at += 4 + fields.u16(at + 2)) {
+        if (fields.u16(at) == kZip64ExtraId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<CentralEntry> parseEntry(std::string_view directory, std::uint64_t& at) {
     std::string_view rest = directory.substr(at);
@@ -41,16 +52,20 @@
     entry.compressedSize = fields.u32(20);
     entry.size = fields.u32(24);
     entry.localOffset = fields.u32(42);
+    std::string_view extra = rest.substr(kCentralHeaderSize + nameLength, extraLength);
     // The flags follow the order in which Zip64 stores the values: size, compressed size, offset.
     // If only size and offset are saturated, size is the first eight bytes and offset the next
     // eight, as an absent value takes no room.
     std::vector<std::uint64_t> wide =
-        zip64Values(rest.substr(kCentralHeaderSize + nameLength, extraLength),
-                    {entry.size == kSaturated32, entry.compressedSize == kSaturated32,
-                     entry.localOffset == kSaturated32});
-    entry.size = entry.size == kSaturated32 ? wide[0] : entry.size;
-    entry.compressedSize = entry.compressedSize == kSaturated32 ? wide[1] : entry.compressedSize;
-    entry.localOffset = entry.localOffset == kSaturated32 ? wide[2] : entry.localOffset;
+        zip64Values(extra, {entry.size == kSaturated32, entry.compressedSize == kSaturated32,
+                            entry.localOffset == kSaturated32});
+    // Without a Zip64 field, 0xFFFFFFFF is the value itself.
+    if (hasZip64Field(extra)) {
+        entry.size = entry.size == kSaturated32 ? wide[0] : entry.size;
+        entry.compressedSize =
+            entry.compressedSize == kSaturated32 ? wide[1] : entry.compressedSize;
+        entry.localOffset = entry.localOffset == kSaturated32 ? wide[2] : entry.localOffset;
+    }
     at += length;
     return entry;
 }
